Saving to a volume whose owner and permissions are fixed at mount time (a FAT stick mounted for a group, some FUSE mounts) goes wrong when the file system refuses or lacks permission changes. A new file is written in full, then thrown away with -3, although an ordinary create there succeeds. An existing file whose replacement already shows the right permissions is still not replaced. New files there should be saved with the permissions the volume gives, and such existing files replaced as elsewhere. A new file that would be left with the private 0600 mode must still fail.

Both save paths write the replacement as a private file and set its final mode at the end. createReplacement opens it with 0600, whether unnamed through O_TMPFILE or named with O_CREAT and O_EXCL. createNew then calls fchmod with the result of newFileMode, and replaceFile calls fchmod with the permission bits of the old file. Both treat any non-zero result of fchmod as a failed step.

That holds on a file system that stores owners and modes, because the process owns the file it has just made. It does not hold on FAT, where the owner and the mode shown for every file come from the mount options. If the volume is mounted as root's and writable by a group, a member of that group can create and write files, but is not their owner as far as the kernel is concerned. fchmod then gives EPERM, even when the requested mode is the one already shown. A FUSE file system without a chmod operation answers ENOSYS in the same place.

Take a new name on such a mount, where files show as 0775, with a umask of 022 and no default ACL. The replacement is requested with 0600, but fstat reports 0775. After write succeeds, createNew asks fchmod for 0644, gets EPERM, discards the complete file and returns -3. Every new save on that volume ends this way, although a plain open with O_CREAT would have produced a usable file.

Now take an existing file on the same mount, also 0775. The replacement shows 0775 from its creation, so nothing needs to change, yet replaceFile still calls fchmod with 0775 and gets EPERM. It goes to stop, and by the rules stated in the header a step failing with EPERM leads to an in-place write. The data is therefore written twice, and the second write goes over the old file without the protection of a rename. With ENOSYS the header's rules give -3 instead, because that error is not among the refusals they list.

The existing-file case needs only a comparison. A helper, giveMode, reads the current mode with fstat and calls fchmod only if the permission bits differ. In the example 0775 equals 0775, so the step succeeds and replaceFile goes on towards its rename. On an ordinary file system the replacement is 0600 and an old file of 0644 still gets its fchmod. If the old file is itself 0600, skipping the call leaves the same mode as making it.

A new name needs a little more, since 0775 and 0644 do differ and fchmod is really refused. There the promise is the mode of an ordinary create, and on such a mount an ordinary create gets whatever the volume shows. So giveNewMode first tries giveMode, and accepts a refusal or ENOSYS when the file was shown with something other than the 0600 it was requested with. That difference is the evidence that the file system decides modes by itself. In the example made.st_mode carries 0775, the refusal is accepted, and createNew proceeds to name the file.

I don't want to ignore every fchmod failure for new files. If a file really has mode 0600 and the change is refused, for example by a sandbox, success would hide a file that nobody but its owner can read, where the user expected the umask to apply. That case keeps returning -3, as does an error such as EIO whatever mode is shown. I also considered comparing the file's owner with the effective user, but that misses a FUSE mount that shows the user as owner and still has no chmod. The shown mode covers both situations.

Creating the replacement with its final mode from the start would avoid the call, but it would give up keeping the file private until it is complete, which the comment on Replacement describes. I keep that design and only give the 0600 a name, kPrivateMode, because the new check must compare against exactly the value used in the two openFile calls. Repeating the literal in a third place would make it easy to change one and forget the others.

errno matters here, since callers report it. When giveMode fails, errno comes from fstat or fchmod, and giveNewMode only compares values after that, probably including the call to refusal, which should just test its argument. A rejected new file therefore still reports the reason of the failed call. createNew already has the fstat result in made, so the check on the shown mode needs no further system call.

A test needs a mount that fixes modes, which probably means a privileged or FUSE-based setup. It should pin down that a new name there returns 1 and shows the volume's mode, and that an existing file gets a new inode instead of being overwritten. On an ordinary file system, a new file under umask 022 must still end up 0644, and a replaced file must keep its old mode, including set-id bits, since those differ from 0600 and still go through fchmod.

@@ -363,6 +363,10 @@
     return 0666 & ~static_cast<mode_t>(mask);
 }
 
+// The mode a replacement is created with and keeps until it is complete. A file that shows
+// another right after its creation is on a file system that gives modes of its own.
+constexpr mode_t kPrivateMode = 0600;
+
 // What is being put in place of the target: a file written beside it, unnamed
 // (O_TMPFILE) until complete, or named ".<base>.wavsave-<random>" from its creation
 // where the file system has no unnamed files; 0600 until complete and write-locked all
@@ -396,12 +400,13 @@
 // False, with errno, when no file can be made in dir.
 bool createReplacement(int dir, const std::string& prefix, Replacement& r) {
     r.dir = dir;
-    r.fd = unnamedFilesCanBeNamed() ? openFile(dir, ".", O_TMPFILE | O_WRONLY, 0600) : -1;
+    r.fd = unnamedFilesCanBeNamed() ? openFile(dir, ".", O_TMPFILE | O_WRONLY, kPrivateMode) : -1;
     const bool unnamed = r.fd >= 0 || (unnamedFilesCanBeNamed() && errno != EOPNOTSUPP &&
                                        errno != EISDIR && errno != EINVAL);
     for (int attempt = 0; !unnamed && r.fd < 0 && attempt < 100; attempt++) {
         r.name = prefix + randomSuffix(attempt);
-        r.fd = openFile(dir, r.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        r.fd = openFile(dir, r.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                        kPrivateMode);
         if (r.fd < 0 && errno == EEXIST) {
             continue;
         }
@@ -539,6 +544,30 @@
 constexpr int kAgain = 2;
 constexpr int kTries = 8;
 
+// Gives a file the permissions `mode`, asking nothing of the kernel where it shows them
+// already: on a file system whose owners and modes are fixed by the mount (FAT, some FUSE
+// ones), even a change to the same mode is refused to a user who is not the owner shown.
+// False, with errno, when the mode cannot be read or set.
+bool giveMode(int fd, mode_t mode) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        return false;
+    }
+    return (now.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+}
+
+// The same for a file under a new name, `made` being what fstat said of it. Where the
+// file system gives modes of its own and refuses to change them (or has no such call:
+// ENOSYS), an ordinary create gets the mode shown too, and it is kept. A file that is
+// really private is never left so by a refusal: that is a failure, with its errno.
+bool giveNewMode(int fd, const struct stat& made, mode_t mode) {
+    if (giveMode(fd, mode)) {
+        return true;
+    }
+    const bool unchangeable = refusal(errno) || errno == ENOSYS;
+    return unchangeable && (made.st_mode & 07777) != kPrivateMode;
+}
+
 // The new name `base` in dir, never replacing anything (rule 2).
 int createNew(int dir, const std::string& base, const std::function<bool(int)>& write) {
     const std::string prefix = replacementPrefix(dir, base);
@@ -550,7 +579,8 @@
         return refusal(errno) ? -1 : -3;
     }
     struct stat made;
-    if (!write(r.fd) || fstat(r.fd, &made) != 0 || fchmod(r.fd, newFileMode(dir)) != 0) {
+    if (!write(r.fd) || fstat(r.fd, &made) != 0 ||
+        !giveNewMode(r.fd, made, newFileMode(dir))) {
         discard(r);
         return -3;
     }
@@ -654,7 +684,7 @@
     if (!write(r.fd) || fdatasync(r.fd) != 0) {
         return give(-3);
     }
-    if (!nameAndClose(r, prefix) || fchmod(r.fd, old.st_mode & 07777) != 0) {
+    if (!nameAndClose(r, prefix) || !giveMode(r.fd, old.st_mode & 07777)) {
         return stop();
     }
     // Another save may have put its file in the place of `old` meanwhile: the name is
